The saved-rotation tests compare only the rotation channel after a reload. A saved scene whose position or scale keys, or mesh points, come back slightly different would still pass, although the reloaded item would no longer move exactly as the saved one. Cover the world positions of an item's points over time, with position, rotation and scale all keyed, and require exact equality. Also pin down that a saved rotation key is stored by time and in radians, without a degree value, and check that scale keys refuse radians as position keys do.

The round-trip test saves the scene with saveSceneFile, reads it back with loadSceneFile and then looks only at back->motion.rotation: the number of keys, each key's time and value, and valueAt at five times between 0.0 and 0.31. That is a good check of the rotation channel, but the simulation does not consume that channel alone. A point's world position combines the mesh point with scale, rotation and translation, so an error in any of those inputs moves the point, and these comparisons stay silent about the other three.

A concrete value shows the gap. Suppose a position key holds 1.0 / 3 and the writer keeps only six digits, so 0.333333 comes back. The rotation comparisons still pass, because no position enters them. With the new case, the item's last position key at time 1.1 has x equal to 1.0 / 3. At time 2.0, after that key, the channel holds this value, so the points of the reloaded item differ from the saved ones and the comparison fails.

I compare frozenPoints rather than adding a key-by-key loop for each channel. It answers every point's world position at a given time with the motion included, which is the quantity that has to agree. One comparison then covers the mesh points and all three channels together. A loop over keys would name the faulty channel more directly, but it would say nothing about the mesh and would repeat the same code three times. The exact key comparison for rotation stays in the existing test, so a rotation fault is still reported by key.

Exact equality is the right demand here, not a tolerance. The save header promises that a saved scene reads back bit for bit, and both items go through the same function with the same times, so equal inputs must give equal results. The values are chosen to be awkward in decimal: 1.0 / 3, -1e-7, 2.7 and the long rotation angles. The times include 0.0, which is before the first rotation key at 0.05, two times between keys, the key times 0.05 and 0.95 themselves, and 2.0, which is after the last key of every channel.

A comparison like this can pass for the wrong reason if the item stands still or has no points. For that reason the test first asserts that the saved item's points at 0.0 and 0.5 differ. Two empty vectors would be equal, so the same assertion also rules out an item without points.

The second gap is the stored form. A round trip shows that the writer and the reader agree with each other, not what the file contains. The scene file format says that saved rotation keys carry "radians" in place of "value", so I check the document from sceneDocument directly. For a key at 0.05 with the angles pi / 3, -0.3 and 2.0000000000000004, the document must give time 0.05 and those same three doubles under "radians", and it must have no "value". The position key of the same item must have "value" and no "radians", because a position is in scene units and has no angle to convert. If this test fails, the fault is in the writer, which the round trip alone cannot tell.

The refusal check has a smaller hole. The present lines feed a "radians" key to the position channel only, and expect SceneFileError. A scale key such as {"frame": 0, "radians": [1, 2, 3]} is never tried, so a reader that took it would go unnoticed. Running the same text for both channel names closes that, and the position case keeps its check. The channel name goes into the failure message, so a failure shows which of the two was accepted. I do not check the error text here, only the exception type, as today.

Two tests now need the same save and reload, so that sequence moves into the SavedRotations fixture. It has to return void, because ASSERT_EQ can only be used in such a function, and I want to keep the fatal check on saveSceneFile's answer. A fatal failure in a helper leaves only the helper, and the caller would then go on to use a null loaded.scene. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test just as it does now.

The folder and the file name rotations.json stay as they are, and the fixture makes the folder before saving. Each test case has its own scratch folder, so the two tests that write this file do not meet. Nothing outside the tests has to change: the calls involved are already declared by the scene and save headers. The only new include is <vector>, for the list of save problems and the expected angles.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/scene/scene_save.h"
 #include "tests/host/host_fixture.h"
@@ -16,7 +17,15 @@
 
 using testing::DrivenScene;
 
-struct SavedRotations : DrivenScene {};
+struct SavedRotations : DrivenScene {
+    // Saves the fixture's scene into the test's folder and reads that file into `loaded`.
+    void saveAndReload(LoadedScene& loaded) {
+        const auto file = folder / "rotations.json";
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(saveSceneFile(file, scene, *driver), "");
+        loaded = loadSceneFile(file);
+    }
+};
 
 TEST_F(SavedRotations, ASavedRotationReadsBackBitForBit) {
     Item& item = addMeshItem("Turning", makeBox({1, 1, 1}, 1, 1, 1));
@@ -32,10 +41,8 @@
     }
     ASSERT_TRUE(degreesWouldLose) << "the values must show the loss of a trip through degrees";
 
-    const auto file = folder / "rotations.json";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(saveSceneFile(file, scene, *driver), "");
-    const LoadedScene loaded = loadSceneFile(file);
+    LoadedScene loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
     const Item* back = loaded.scene->findItemByName("Turning");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->motion.rotation.keys().size(), 3u);
@@ -46,6 +53,39 @@
     }
     for (double t : {0.0, 0.08, 0.15, 0.2, 0.31})
         EXPECT_EQ(back->motion.rotation.valueAt(t), item.motion.rotation.valueAt(t)) << t;
+}
+
+TEST_F(SavedRotations, AReloadedItemPlacesItsPointsExactlyAsTheSavedOne) {
+    Item& item = addMeshItem("Tumbling", makeBox({1, 2, 3}, 2, 1, 1), {0.1, -0.2, 0.3});
+    item.motion.position.setKey(1.1, {1.0 / 3, 2.7, -1e-7});
+    item.motion.rotation.setKey(0.05, {-5.1257269838245421, 0.1, -0.68299134617646562});
+    item.motion.rotation.setKey(0.95, {0.7, -0.3, 123.456789});
+    item.motion.scale.setKey(0.0, {1, 1, 1});
+    item.motion.scale.setKey(0.7, {0.1, 1.0 / 3, 2.5});
+
+    LoadedScene loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
+    const Item* back = loaded.scene->findItemByName("Tumbling");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(item.frozenPoints(0.0), item.frozenPoints(0.5)) << "the item must have points that move";
+    for (double t : {0.0, 0.05, 0.31, 0.5, 0.95, 2.0})
+        EXPECT_EQ(back->frozenPoints(t), item.frozenPoints(t)) << t;  // exact
+}
+
+TEST_F(SavedRotations, ASavedRotationKeyIsWrittenByTimeInRadians) {
+    const std::vector<double> angles = {std::numbers::pi / 3, -0.3, 2.0000000000000004};
+    addNull("Turning").motion.rotation.setKey(0.05, {angles[0], angles[1], angles[2]});
+    std::vector<std::string> problems;
+    const nlohmann::json document = sceneDocument(scene, *driver, {}, &problems);
+    EXPECT_TRUE(problems.empty());
+    const nlohmann::json& motion = document.at("objects").at(0).at("motion");
+    const nlohmann::json& key = motion.at("rotation").at(0);
+    EXPECT_EQ(key.at("time").get<double>(), 0.05);
+    EXPECT_EQ(key.at("radians").get<std::vector<double>>(), angles);
+    EXPECT_FALSE(key.contains("value"));
+    // A position is no angle: its key keeps "value".
+    EXPECT_TRUE(motion.at("position").at(0).contains("value"));
+    EXPECT_FALSE(motion.at("position").at(0).contains("radians"));
 }
 
 TEST_F(SavedRotations, RotationKeysTakeDegreesOrRadians) {
@@ -69,9 +109,11 @@
     } catch (const SceneFileError& e) {
         EXPECT_NE(std::string(e.what()).find("objects[0].motion.rotation[0]"), std::string::npos) << e.what();
     }
-    const std::string position = R"({"version": 1, "objects": [{"name": "A", "motion": {"position": [
-        {"frame": 0, "radians": [1, 2, 3]}]}}]})";
-    EXPECT_THROW(loadSceneText(position, "position.json"), SceneFileError);
+    for (const char* channel : {"position", "scale"}) {
+        const std::string misplaced = std::string(R"({"version": 1, "objects": [{"name": "A", "motion": {")") +
+                                      channel + R"(": [{"frame": 0, "radians": [1, 2, 3]}]}}]})";
+        EXPECT_THROW(loadSceneText(misplaced, "misplaced.json"), SceneFileError) << channel;
+    }
 }
 
 }  // namespace
